The reference engine is meant to be the version that reads as its formulas, but the arithmetic for the supply, the vent, the chuff, the sway and the level followers is tangled up with updates to member state. The chuff pulse decay and the soft clip are each written out twice. To check one formula, a reader has to trace which members already hold the new value. Each of these formulas should stand on its own, written once, with its inputs plain to see. The order of steps and every computed sample must stay exactly as they are, because the shipped engine is checked against this one.

The reference engine exists to be slow and obviously right. The shipped engine is compared with it, so a mistake here would be taken for the truth. That makes readability the main quality of this code, ahead of speed. I therefore judge the present step functions by one question: can someone check a formula against its description without also working out the state of the whole object?

At present the answer is often no. In `supplyStep`, the recovery, the load and the vent's pull are computed from `supplyLevel`, `ventOpen` and `peakLevel`. The same function then overwrites `supplyLevel`, toggles `ventOpen`, and finally derives a drive gain from the new level. The local `s` still holds the old level while `supplyLevel` holds the new one. A reader has to notice that the return expression uses the second and not the first.

`chuffStep` has a similar shape and also repeats itself. It sets `chuffRate`, advances and wraps `chuffPhase`, and then writes the exponential decay once for the first pulse and once for the second. The two differ only in the number of cycles since the pulse and in the factor `secondPulseLevel`. Nothing but care keeps the two copies of the division chain alike. The soft clip has the same problem: `bridgeCircuit` and `railCircuit` each spell out a `tanh` divided by a ceiling and scaled back by it.

The approach I choose is to put the formulas into free functions in the unnamed namespace that already holds `railBiasOffset` and `halvingStagesFor`. Each takes its inputs as arguments and returns one value. The member functions keep what is really theirs, which is the state and the order in which it moves. A call such as `supplyDriveGain (supplyLevel, fireboxAmount, mode)`, placed after the assignment to `supplyLevel`, then shows by its position that it uses the new level.

One alternative is to add private member functions, but that changes the class declaration and, worse, leaves every formula free to read any member, which is the very thing that makes the code hard to check. Another is to group the supply, the chuff and the sway into small structs with their own state. That also changes the class, and it hides the links between them, such as the chuff taking its rate from the supply. Free functions need neither.

The hard constraint is that the samples must not change, not even in the last bit, because the equivalence tests probably use tight tolerances. Floating-point addition and multiplication are sensitive to grouping, so I keep the operand order and the parentheses as they stand, including the odd-looking ones. In the pulse decay, for example, the cycles are still negated first, then divided by the rate, multiplied by `fs` and divided by `decaySamples`. Simplifying that to a time over a decay time would be neater, but it could round differently.

There is a subtler trap in the same area. Some compilers may fuse a multiplication and an addition into one operation when both stand in the same expression, and moving one half into another function can alter that. So I cut only where no product is separated from the sum it feeds. `supplySlope` returns the whole rate, and `slope * dt + supplyLevel` stays one expression in `supplyStep`. Likewise `swayAcceleration` returns the complete bracket, and the step that multiplies it by `dt` and adds the velocity stays in `swayStep`.

The vent is a place where control flow changes form. Today an `if` on `ventOpen` closes it when the level is below `ventClosesBelow`, and otherwise opens it when the level is above `ventOpensAbove`. `ventOpenAt` says the same in one expression: an open vent stays open at or above the lower threshold, and a closed one opens strictly above the upper one. With the thresholds at 0.98 and 1.02, a supply of 1.0 leaves an open vent open and a closed vent closed under both forms. At exactly 0.98 an open vent stays open, and at exactly 1.02 a closed vent stays closed, also under both.

The drive gain shows that the old and new levels are still kept apart correctly. With a new supply level of 0.8 and a sag depth of 0.5, the present return expression gives 1 minus 0.2 times 0.5, which is 0.9, before the firebox gain multiplies it. `supplyDriveGain` receives that same updated level and evaluates the same expression, so it gives 0.9 as well. The slope is taken before the level moves, with the previous sample's peak and the vent state from before the step, exactly as now.

For the chuff, take an offset of 0.5 between the pulses and a phase of 0.2. The present code computes 0.2 of a cycle since the first pulse and 0.7 since the second, decays each, scales the second by `secondPulseLevel` and keeps the larger. `chuffEnvelopeAt` calls `chuffPulseTail` with 0.2 and with 0.7 and does the same. The wrap of the phase moves into `nextChuffPhase`, where a sum of 1 or more loses exactly 1, and a sum below 1 passes through.

The early return for modes other than Rail must stay where it is, after the phase and the envelope have moved. Otherwise the chuff would stop in Bridge and Ship and come back out of rhythm. I keep `chuffRate`, `chuffPhase` and `chuffEnvelope` as stored members for the same reason. The gate at the end also becomes a call, and it still runs in Rail alone.

The stereo spread is slightly different. The loop now builds a two-entry array for each oversampled sample, although it is read only when `applySpread` holds. `swayBalance` gives the gain for one channel at the point of use. With `swaySpread` at 0.3 and a sway of 0.1, the first channel gets 0.97 and the second 1.03, as the array entries give today. Since `applySpread` requires two channels, the channel index is 0 or 1 whenever the function is called.

The comments have to move with the arithmetic. The worked example of the soft clip, a ceiling of 9 and an input of 9 giving about 6.85, belongs beside `softClip` rather than above `bridgeCircuit`. The comment at the followers should explain why they move after the channels have run, while the example with a coefficient of 0.25 goes to `followed`. The description at the top of the source should also say where the formulas live, so that a reader knows to look there first.

No caller notices anything, since the public functions keep their signatures and their behaviour. The right check is therefore equality: render the same input in each mode, in mono and stereo, at more than one oversampling factor, and compare the output bit for bit with a rendering made beforehand on the same compiler. The input should include a loud passage followed by silence, long enough for the supply to sag, recover and vent. A mode change and a run in Ship with sudden level changes would cover the chuff's continuity and the sway.

@@ -5,6 +5,9 @@
  * while the mode fade, supply, chuff and sway advance on the oversampled clock before the audio
  * runs through the active circuit. The peak found in one sample loads the supply and feeds the
  * level followers for the next, so the order of steps in that loop is part of the result.
+ *
+ * The formulas behind the supply, chuff, sway and followers are the free functions below, which
+ * hold no state. The member functions hold the state and the order in which it moves.
  */
 #include "ReferenceEngine.h"
 
@@ -21,10 +24,107 @@
 {
     // Rail's first stage is offset by its tanh at no input, so that silence stays silent.
     const double railBiasOffset = std::tanh (railBias / railStageScale);
-}
-
-namespace
-{
+
+    // The order of operations in the formulas below is part of the result, down to the rounding:
+    // a neater grouping of the same terms would no longer give the same samples.
+
+    // Dividing by the ceiling and multiplying it back leaves small signals almost unchanged and
+    // bounds large ones: at a ceiling of 9, an input of 9 comes out as about 6.85.
+    double softClip (double x, double ceiling) noexcept
+    {
+        return std::tanh (x / ceiling) * ceiling;
+    }
+
+    // One step of a level follower, a fixed share of the way to the target: with a coefficient of
+    // 0.25 and a steady target of 1 it goes 0, 0.25, 0.4375.
+    double followed (double level, double target, double coefficient) noexcept
+    {
+        return (target - level) * coefficient + level;
+    }
+
+    // The supply's change per second: recovery towards rest, minus the load, minus the vent's pull
+    // while it is open. The load grows with the peak and with the supply itself, so it eases as
+    // the supply runs down.
+    double supplySlope (double supply, double peak, bool venting, double firebox, const ModeVoicing& mode) noexcept
+    {
+        const double load = ((firebox * mode.supplyLoadFactor) / supplyRecoveryTime) * peak * supply;
+        double rate = (supplyRest - supply) / supplyRecoveryTime - load;
+        if (venting)
+            rate -= (supply - ventTarget) / ventTime;
+        return rate;
+    }
+
+    // The vent opens once the supply overshoots and closes once it has fallen back, so the supply
+    // cycles instead of settling. Between the two thresholds it stays as it was.
+    bool ventOpenAt (double supply, bool wasOpen) noexcept
+    {
+        return wasOpen ? supply >= ventClosesBelow : supply > ventOpensAbove;
+    }
+
+    // At a supply of 1 the sag has no effect. At a supply of 0.8 and a sag depth of 0.5 the factor
+    // is 1 - 0.2 * 0.5 = 0.9, before the firebox gain.
+    double supplyDriveGain (double supply, double firebox, const ModeVoicing& mode) noexcept
+    {
+        return ((supply - 1.0) * sagDepth (firebox) + 1.0) * fireboxDriveGain (firebox, mode);
+    }
+
+    // In cycles per second. The cube root softens the link between supply and speed: half the
+    // supply still gives about 79 % of the resting rate.
+    double chuffRateAt (double supply) noexcept
+    {
+        return std::cbrt (std::max (supply, 0.0)) * chuffRateAtRest;
+    }
+
+    // The phase counts cycles and stays below 1. One subtraction is enough because a single step
+    // is a tiny part of a cycle.
+    double nextChuffPhase (double phase, double cyclesPerSecond, double fs) noexcept
+    {
+        const double next = cyclesPerSecond * (1.0 / fs) + phase;
+        return next >= 1.0 ? next - 1.0 : next;
+    }
+
+    // What is left of a pulse of height 1. Cycles over rate is the time since it began: 0.3 of a
+    // cycle at 3 cycles per second is 0.1 s, which is then counted in samples like the decay.
+    double chuffPulseTail (double cyclesSince, double cyclesPerSecond, double fs) noexcept
+    {
+        const double decaySamples = chuffPulseDecaySeconds * fs;
+        return std::exp (((-cyclesSince) / cyclesPerSecond * fs) / decaySamples);
+    }
+
+    // The stronger of the cycle's two pulses wins instead of the two being summed, so overlapping
+    // tails do not build up.
+    double chuffEnvelopeAt (double phase, double cyclesPerSecond, double fs) noexcept
+    {
+        // Before the second pulse of this cycle, its tail still comes from the last one. With an
+        // offset of 0.5, a phase of 0.2 means 0.7 of a cycle has passed since it.
+        const double sinceSecond = phase >= secondPulseOffset ? phase - secondPulseOffset
+                                                              : phase + (1.0 - secondPulseOffset);
+        const double first = chuffPulseTail (phase, cyclesPerSecond, fs);
+        const double second = secondPulseLevel * chuffPulseTail (sinceSecond, cyclesPerSecond, fs);
+        return std::max (second, first);
+    }
+
+    // A depth of 0 leaves the resonators' input alone and a depth of 1 follows the envelope fully;
+    // a depth of 0.6 with the envelope at 0.5 gives 0.3 + 0.4 = 0.7.
+    double chuffGate (double envelope, double depth) noexcept
+    {
+        return envelope * depth + (1.0 - depth);
+    }
+
+    // A damped spring whose resting point is push.
+    double swayAcceleration (double position, double velocity, double push) noexcept
+    {
+        const double omega = twoPi / swayPeriod;
+        return (-2.0 * swayDamping) * omega * velocity - omega * omega * position + omega * omega * push;
+    }
+
+    // The two channels' gains move in opposite directions and add up to 2. If swaySpread were 0.5,
+    // a sway of 0.1 would give 0.95 on the first channel and 1.05 on the second.
+    double swayBalance (double sway, int channel) noexcept
+    {
+        return channel == 0 ? 1.0 - swaySpread * sway : swaySpread * sway + 1.0;
+    }
+
     // Counts doublings until the factor is reached: 8 gives 3 stages and 32 gives 5.
     size_t halvingStagesFor (int factor)
     {
@@ -282,9 +382,6 @@
 
         const double mix = resonanceMix (static_cast<double> (boiler), mode);
         const double shipFactor = shipRuns ? swayRingSwell (sway) : 1.0;
-        // The two gains move in opposite directions and add up to 2. If swaySpread were 0.5, a
-        // sway of 0.1 would give 0.95 on the first channel and 1.05 on the second.
-        const double spread[2] = { 1.0 - swaySpread * sway, swaySpread * sway + 1.0 };
         const bool applySpread = shipRuns && numChannels == 2;
 
         double peak = 0.0;
@@ -318,18 +415,17 @@
             out = outputDcBlock.lowCut (out, k);
             out = (out * volumeGain) * modeGain;
             if (applySpread)
-                out *= spread[k];
+                out *= swayBalance (sway, k);
             out = std::clamp (out, -outputLimit, outputLimit);
 
             channels[k][j] = static_cast<float> (out);
         }
 
-        // Each follower moves a fixed share of the way to the peak: with a coefficient of 0.25 and
-        // a steady peak of 1 it goes 0, 0.25, 0.4375. swayStep uses the gap between the fast and
-        // the slow one.
+        // These move after the channels have run, so the supply and the sway meet this sample's
+        // peak on the next one. swayStep uses the gap between the fast and the slow follower.
         peakLevel = peak;
-        fastLevel = (peakLevel - fastLevel) * fastFollowerCoefficient + fastLevel;
-        slowLevel = (peakLevel - slowLevel) * slowFollowerCoefficient + slowLevel;
+        fastLevel = followed (fastLevel, peakLevel, fastFollowerCoefficient);
+        slowLevel = followed (slowLevel, peakLevel, slowFollowerCoefficient);
     }
 }
 
@@ -341,15 +437,14 @@
 }
 
 // Filters, drives, clips softly, then clips through the diodes and adds some of the unclipped
-// input. Dividing by the ceiling and multiplying it back leaves small signals almost unchanged and
-// bounds large ones: at a ceiling of 9, an input of 9 comes out as about 6.85.
+// input.
 double ReferenceEngine::bridgeCircuit (double conditioned, int k) noexcept
 {
     const double lowCut = bridgeLowCut.lowCut (conditioned, k);
     const double shelved = bridgeLowShelf.process (lowCut, k);
     const double peaked = bridgeMidPeak.process (shelved, k);
     const double driven = bridgeLowPass.process (peaked * bridgeDrive, k);
-    const double softClipped = std::tanh (driven / bridgeClipLevel) * bridgeClipLevel;
+    const double softClipped = softClip (driven, bridgeClipLevel);
     const double diode = reference::solveSeriesDiodes (bridgeDiodeState, k, softClipped, diodeSeriesResistance, bridgeDiodes);
     const double blended = conditioned * bridgeDryMix + diode * bridgeDiodeGain;
     return bridgeTone.process (blended, k) * bridgeLevel;
@@ -363,7 +458,7 @@
     const double lowCut = railLowCut.lowCut (conditioned, k);
     const double biased = railBiasedStage (lowCut * railDrive);
     const double recentred = railDcBlock.lowCut (biased, k);
-    const double second = std::tanh ((recentred * railPostDrive) / railPostCeiling) * railPostCeiling;
+    const double second = softClip (recentred * railPostDrive, railPostCeiling);
     const double diode = reference::solveSeriesDiodes (railDiodeState, k, second, diodeSeriesResistance, railDiodes);
     const double smoothed = railLowPass.process (diode, k);
     const double toned = railTone.process (smoothed, k);
@@ -394,64 +489,28 @@
 //==============================================================================
 double ReferenceEngine::supplyStep (const ModeVoicing& mode) noexcept
 {
-    // Advances the supply by one explicit time step: recovery towards rest, minus the load, minus
-    // the vent's pull while it is open. The load grows with the previous sample's peak and with
-    // the supply itself, so it eases as the supply runs down.
+    // One explicit time step: the slope is taken at the old level and the old vent state, under
+    // the previous sample's peak.
     const double dt = 1.0 / oversampledRate;
-    const double s = supplyLevel;
-    const double f = fireboxAmount;
-
-    const double load = ((f * mode.supplyLoadFactor) / supplyRecoveryTime) * peakLevel * s;
-    double rate = (supplyRest - s) / supplyRecoveryTime - load;
-    if (ventOpen)
-        rate -= (s - ventTarget) / ventTime;
+    const double slope = supplySlope (supplyLevel, peakLevel, ventOpen, fireboxAmount, mode);
 
     // The floor also protects chuffStep, which divides by a rate derived from this level, so
     // supplyFloor has to stay above zero.
-    supplyLevel = std::max (rate * dt + s, supplyFloor);
-
-    // The vent opens once the supply overshoots and closes once it has fallen back, so the
-    // supply cycles instead of settling.
-    if (ventOpen)
-    {
-        if (supplyLevel < ventClosesBelow)
-            ventOpen = false;
-    }
-    else if (supplyLevel > ventOpensAbove)
-    {
-        ventOpen = true;
-    }
-
-    // At a supply of 1 the sag has no effect. At a supply of 0.8 and a sag depth of 0.5 the factor
-    // is 1 - 0.2 * 0.5 = 0.9, before the firebox gain.
-    return ((supplyLevel - 1.0) * sagDepth (f) + 1.0) * fireboxDriveGain (f, mode);
+    supplyLevel = std::max (slope * dt + supplyLevel, supplyFloor);
+
+    // From here on the new level counts, for the vent and for this sample's drive alike.
+    ventOpen = ventOpenAt (supplyLevel, ventOpen);
+    return supplyDriveGain (supplyLevel, fireboxAmount, mode);
 }
 
 double ReferenceEngine::chuffStep() noexcept
 {
     const double fs = oversampledRate;
-    // The cube root softens the link between supply and speed: half the supply still gives about
-    // 79 % of the resting rate.
-    chuffRate = std::cbrt (std::max (supplyLevel, 0.0)) * chuffRateAtRest;
-
-    chuffPhase = chuffRate * (1.0 / fs) + chuffPhase;
-    // The phase counts cycles and stays below 1. One subtraction is enough because a single step
-    // is a tiny part of a cycle.
-    if (chuffPhase >= 1.0)
-        chuffPhase -= 1.0;
-
-    const double decaySamples = chuffPulseDecaySeconds * fs;
-    // Phase over rate is the time since the first pulse: 0.3 of a cycle at 3 cycles per second is
-    // 0.1 s, which is then counted in samples like the decay.
-    const double first = std::exp (((-chuffPhase) / chuffRate * fs) / decaySamples);
-    // Before the second pulse of this cycle, its tail still comes from the last one. With an
-    // offset of 0.5, a phase of 0.2 means 0.7 of a cycle has passed since it.
-    const double sinceSecond = chuffPhase >= secondPulseOffset ? chuffPhase - secondPulseOffset
-                                                               : chuffPhase + (1.0 - secondPulseOffset);
-    const double second = secondPulseLevel * std::exp (((-sinceSecond) / chuffRate * fs) / decaySamples);
-    // The stronger pulse wins instead of the two being summed, so overlapping tails do not build
-    // up.
-    chuffEnvelope = std::max (second, first);
+    // Each line uses the result of the one before: the rate moves the phase, and both together
+    // give the envelope.
+    chuffRate = chuffRateAt (supplyLevel);
+    chuffPhase = nextChuffPhase (chuffPhase, chuffRate, fs);
+    chuffEnvelope = chuffEnvelopeAt (chuffPhase, chuffRate, fs);
 
     // Tested after the phase and envelope have moved on, so the chuff keeps its rhythm in the
     // other modes and is already running when Rail takes over.
@@ -459,10 +518,7 @@
         return 1.0;
 
     // In Rail the chuff gates the resonances; the draft sets how deep.
-    const double depth = chuffGateDepth (static_cast<double> (draft));
-    // A depth of 0 leaves the resonators' input alone and a depth of 1 follows the envelope fully;
-    // a depth of 0.6 with the envelope at 0.5 gives 0.3 + 0.4 = 0.7.
-    return chuffEnvelope * depth + (1.0 - depth);
+    return chuffGate (chuffEnvelope, chuffGateDepth (static_cast<double> (draft)));
 }
 
 // A damped spring drawn towards push. Under a steady level both followers agree, push falls to 0
@@ -471,11 +527,9 @@
 double ReferenceEngine::swayStep() noexcept
 {
     const double dt = 1.0 / oversampledRate;
-    const double omega = twoPi / swayPeriod;
     const double push = std::tanh ((fastLevel - slowLevel) * swayPushGain);
 
-    swayVelocity = ((-2.0 * swayDamping) * omega * swayVelocity - omega * omega * swayPosition + omega * omega * push) * dt
-                   + swayVelocity;
+    swayVelocity = swayAcceleration (swayPosition, swayVelocity, push) * dt + swayVelocity;
     // Uses the velocity just computed, not the old one; this order keeps the oscillation from
     // gaining energy through the stepping. The clamp holds the position and leaves the velocity as
     // it is.
